When a pen-catch game ends without a record, the result screen shows how many pens were caught but says nothing about the count to beat. The place where NEW BEST would stand is simply empty, so a player who falls short cannot tell how close they came. Please show the saved best there, in the game's language, whenever NEW BEST is not showing. When it is a new best, NEW BEST should appear alone, as it does today. A player who has never caught a pen should see no best at all.

The result screen puts a "NEW BEST" label at height 240, between the title picture at 345 and the big count at 120, and deactivates it as soon as it is built. From the comment on `newBestObj` in `PenCatchResultManager`, I take it that the manager activates this label when the game set a record. In every other case nothing is drawn at 240. The player sees the count and its caption, but not the number they were trying to beat.

The empty slot suggests the layout by itself. NEW BEST and the best so far answer the same question and are never wanted together, so they can share one position. I give the height a name, `kResultBestY`, and use it for both labels, so that moving one moves the other. Any other spot would mean rearranging the panel, since the count and the caption already sit close together below that slot.

The harder question is when to fill in the text. The cheapest way would be to read the save while the screen is being built, but a text fixed at that moment would also be fixed in the language of that moment. It would still need something to hide it when NEW BEST appears. The natural owner of that logic would be `PenCatchResultManager`, but it would need a new member in its header, and this change should stay within the scene-building code.

So I use a small component, `ResultBestLine`, placed on `ResultRoot`. It runs only while that root is active, which means only while the result is up. It holds a weak handle to the NEW BEST object and another to its own label. It cannot sit on the label's own object, because it deactivates that object, and a component on an inactive object would never run again to bring the label back.

I do the work in `LateUpdate` and not in `OnEnable`. `OnEnable` would run at the moment the root is activated, and I do not know whether the manager activates the NEW BEST label before or after that; this still has to be checked in `ShowResult`. `LateUpdate` comes after `Update`, sequences and tweens in the engine's frame, so by then both have probably been settled, whichever came first. If NEW BEST came up some frames later, the best line would give way to it on that frame.

Running every frame must not mean laying out text every frame. The component remembers the number it last showed in `shownBest` and returns at once when nothing has changed. `BestToShow` returns 0 while NEW BEST is active, so a single integer covers both the value and the visibility. The label is active exactly when that integer is above zero, which also covers a player whose saved best is still 0: it equals the initial `shownBest`, and the label stays hidden as it was built.

There is a useful consequence for the save. If the game did not set a record, the saved best is the same before and after the result is stored, so the line is right in either order. If the game did set one, the saved value may already be the new count, but NEW BEST takes the slot and the line stays hidden. I rely on `GameSaveData::GetHighPensCaught()` counting pens caught, as its name says, so that it can be compared directly with the number above the caption.

Take a saved best of 12 and a game with 7 pens caught. With the present lines the screen shows 7 and "pens caught", with nothing at height 240. With the new lines `BestToShow` gives 12, which differs from 0, so the label becomes "BEST 12", or "記録 12本" in Japanese. Now take the same saved best and 15 pens caught. The NEW BEST object is active, `BestToShow` gives 0, and the screen looks as it does today.

The language is read when the words are made, through `Define::IsEnglishLanguage()`, just as the caption of the same screen picks its words. `ui::Japanese` suits labels with two fixed forms, but this text contains a number, and the switcher could put its stored form back over it. The label uses the ink colour and size 48, against coral and 56 for NEW BEST, so a plain best does not look like a celebration.

A test should save a best, end a game below it and step a frame, then check that `ResultBest` is active with the expected text. A second case should set a record and check that NEW BEST is active while `ResultBest` is not. A third should start from an empty save, catch nothing, and find `ResultBest` inactive. Running the first case in Japanese as well would pin down the wording. The NEW BEST label keeps its name, text and position, so checks on it should hold unchanged.

@@ -1,6 +1,9 @@
 // The boot scene; the main scene with its long-lived managers, the 2-D camera
 // and the fade; and the game screen: the 3-D pen-catch game under its camera,
-// the title, the count during play and the result screen.
+// the title, the count during play and the result screen with the best count
+// to beat.
+#include <string>
+
 #include "audio/AudioManager.h"
 #include "content/Content.h"
 #include "content/DebugScreens.h"
@@ -31,9 +34,11 @@
 #include "pencatch/PenCatchResultManager.h"
 #include "pencatch/PenCatchUiManager.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/DesignSize.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Layers.h"
+#include "platform/engine/Ref.h"
 #include "platform/render/DirectionalLight.h"
 #include "platform/render/TextMesh.h"
 #include "platform/toolkit/Button.h"
@@ -239,6 +244,52 @@
   title.rootObj = titleRoot.SelfRef();
   title.camera = camera.SelfRef();
   return title;
+}
+
+// The height on the result screen of NEW BEST, or else of the best so far.
+constexpr float kResultBestY = 240.0f;
+
+// The best count on the result screen while NEW BEST is not shown there: what
+// the next game has to beat. It looks again each frame, so it does not matter
+// whether NEW BEST is switched on before or after the screen.
+class ResultBestLine final : public eng::Component {
+ public:
+  eng::Ref<eng::GameObject> newBestObj;   // "NEW BEST", which goes before this line
+  eng::Ref<eng::render::TextMesh> label;  // inactive while there is nothing to show
+
+  void LateUpdate() override {
+    const int best = BestToShow();
+    if (best == shownBest) return;
+    shownBest = best;
+    auto* text = label.Get();
+    if (!text) return;
+    if (best > 0) text->SetText(Words(best));
+    text->gameObject().SetActive(best > 0);
+  }
+
+ private:
+  // 0 for nothing: NEW BEST is shown, or no pen was ever caught.
+  int BestToShow() const {
+    const auto* newBest = newBestObj.Get();
+    if (newBest && newBest->activeSelf()) return 0;
+    return GameSaveData::GetHighPensCaught();
+  }
+
+  static std::string Words(int best) {
+    const std::string count = std::to_string(best);
+    return Define::IsEnglishLanguage() ? "BEST " + count : "記録 " + count + "本";
+  }
+
+  int shownBest = 0;
+};
+
+// The component sits on the result's root, as it switches its label on and off.
+void BuildResultBest(eng::GameObject& resultRoot, eng::GameObject& newBest, int order) {
+  auto& label = ui::Label("ResultBest", &resultRoot, "", {0.0f, kResultBestY}, 48, ui::kInk, order);
+  label.gameObject().SetActive(false);
+  auto& line = resultRoot.AddComponent<ResultBestLine>();
+  line.newBestObj = newBest.SelfRef();
+  line.label = label.SelfRef<eng::render::TextMesh>();
 }
 
 void BuildMainGameScreen(eng::GameObject& root) {
@@ -285,8 +336,10 @@
   ui::Panel("ResultPanel", &resultRoot, "panel_window", {0.0f, 40.0f}, {620.0f, 780.0f}, kResultOrder + 1);
   ui::Picture("ResultTitle", &resultRoot, "MainUI", ui::Face("result_title").c_str(), {0.0f, 345.0f}, kResultOrder + 2);
   auto& newBest = ui::Japanese(
-      ui::Label("ResultNewBest", &resultRoot, "NEW BEST", {0.0f, 240.0f}, 56, ui::kCoral, kResultOrder + 3), "新記録！");
+      ui::Label("ResultNewBest", &resultRoot, "NEW BEST", {0.0f, kResultBestY}, 56, ui::kCoral, kResultOrder + 3),
+      "新記録！");
   newBest.gameObject().SetActive(false);
+  BuildResultBest(resultRoot, newBest.gameObject(), kResultOrder + 3);
   auto& resultText = ui::Label("ResultScoreText", &resultRoot, "0", {0.0f, 120.0f}, 150, ui::kCoral, kResultOrder + 3);
   // Its words follow the count ("1 pen caught"), set with the count itself.
   auto& resultCaption = ui::Label("ResultCaption", &resultRoot, Define::IsEnglishLanguage() ? "pens caught" : "本キャッチ",
